The bin's reordering check starts from four items in every table row and goes straight to item indexes. A target past the last item, a pressed index outside the list, a two-item bin and an empty bin are untested. Nor does it show that two mouse positions in a scrolled bin lead to the right new order, which is what a user relies on when dragging a clip. Please cover these cases, including a release past the last item and a press in the margin. The existing checks must stay, and the program itself should not change.

The reordering test is a table whose rows hold a pressed index, a target index and the wanted order. Its loop builds `before` as the fixed list 0, 1, 2, 3 for every row, so the table can only describe a bin of four items. The one other size is the single-item list `one`, which has its own check after the loop. The five rows cover three real moves, a drop onto the pressed item itself, and a target of -1.

That leaves most of the guard in `MoveBinItem` unchecked. As I know the function, it returns false for fewer than two items, for a target or pressed index below zero or at least the list's size, and for a target equal to the pressed index. The rows reach only the negative target and the equal indexes, and `one` reaches the size limit. If the upper bound on the target or either bound on the pressed index were lost, this test would still pass, although a bad pressed index would then be used to index the vector.

The second gap is the connection between the steps. The comment at the top says that metrics feed `LayoutBin`, whose result `CellOrigin` and `BinHitTest` then use. The reordering test starts after that chain, from indexes written by hand. In a scrolled bin the first visible cell is not item 0, so a hit test that forgot the scrolled rows would move the wrong clip. A test that takes its two indexes from points and passes them on to the move states what a user actually expects from a drag.

For the first gap I give each row its own item count instead of writing a separate test for each size. The file's comment says that a new edge case is one more row, and a count keeps that true. A complete starting list in each row would also work, but it would repeat numbers that follow from the count. A small helper, `Unmoved`, builds the list 0, 1, 2 and so on with `std::iota`, and both tests can use it. It needs `<numeric>`, and I include `<vector>` as well because the file names that type directly.

The existing rows keep their indexes and wanted orders and only gain a leading 4. The new rows are a target of 4 in a list of four, pressed indexes of -1 and 4, both swaps in a two-item bin, and an empty bin. The loop still compares the return value with whether the order should have changed, so the rejected rows also pin down the false result. The failure message gains the count, because 0 to 1 does not tell the size of the bin without it.

Take the new row with count 2, pressed 0 and target 1. The present loop cannot express it, since it would start from four items, and the same move would give 1, 0, 2, 3. With the count, the list starts as 0, 1. Removing item 0 leaves 1, the insertion goes at index 1, which is the end, and the result is 1, 0. This is the smallest list in which anything can move, so it sits right at the size limit in the guard.

For the drag I use a bin of 11 items in four columns with the first row scrolled away. Position 0 then shows item 4, and position 6 shows item 10, the last one. I assert the column count and the first row before anything else, because all the wanted indexes depend on them. The points come from `CellOrigin` plus five pixels in each direction, so they follow the layout instead of repeating cell sizes, while the wanted item indexes stay literal numbers. If both functions went wrong in the same way, the literals would still show it unless the two errors cancelled out.

One drag presses at position 0 and releases at position 4. The hit test should give 4 and 8, and the move should give 0, 1, 2, 3, 5, 6, 7, 8, 4, 9, 10, with item 4 now at index 8. If the scrolled row were ignored, the indexes would be 0 and 4 and the test would fail. The present reordering test does not notice such an error, because it makes no hit test at all.

The other drags are a backward move from item 10 to item 5, a drop of item 7 onto the last item, a release at position 7 and a press at (2, 2). Position 7 would be index 11, one past the last item, so it should count as no item. The point (2, 2) lies before the first cell, which starts at (5, 5). In both of these cases the order must stay as it was and the move must return false.

I keep the points well inside their cells. Which item owns the pixels between two frames is a separate question, and this test should not settle it by accident. The single-item check stays as it is, and the top comment gains a sentence about the test that goes from points to an order. Only test code is affected, so the bin's behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the bin's layout arithmetic, hit testing, labels and reordering as plain functions,
  * without a window. Metrics feed LayoutBin, whose result CellOrigin and BinHitTest then use, the
- * same chain the bin window follows. The cases are tables of inputs with wanted results, so a new
+ * same chain the bin window follows. One test carries the chain on to MoveBinItem, from the two
+ * points of a drag to the new order. The cases are tables of inputs with wanted results, so a new
  * edge case is one more row.
  */
 #include "koedit/binlayout.h"
@@ -9,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace koedit;
+
+namespace {
+
+// The items of a bin before any drop: 0, 1, 2 and so on, each equal to its index.
+std::vector<int> Unmoved(int count)
+{
+    std::vector<int> items(count);
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+} // namespace
 
 TEST(BinLayout, ColumnsRowsAndScrollMaxima)
 {
@@ -115,23 +131,64 @@
 TEST(BinLayout, ADropMovesThePressedItemBeforeTheTarget)
 {
     struct Case {
-        int pressed, target;
+        int count, pressed, target;
         std::vector<int> order;
     };
     // The moved item ends at the target's index: 0 to 2 gives 1, 2, 0, 3, so moving forward puts
     // it after the target, and moving back puts it before.
     const Case cases[] = {
-        {0, 2, {1, 2, 0, 3}},  {3, 0, {3, 0, 1, 2}}, {1, 3, {0, 2, 3, 1}}, {2, 2, {0, 1, 2, 3}}, // onto itself: nothing
-        {1, -1, {0, 1, 2, 3}}, // no item under the cursor
+        {4, 0, 2, {1, 2, 0, 3}},
+        {4, 3, 0, {3, 0, 1, 2}},
+        {4, 1, 3, {0, 2, 3, 1}},
+        {4, 2, 2, {0, 1, 2, 3}},  // onto itself: nothing
+        {4, 1, -1, {0, 1, 2, 3}}, // no item under the cursor
+        {4, 1, 4, {0, 1, 2, 3}},  // a target one past the last item
+        {4, -1, 2, {0, 1, 2, 3}}, // no item pressed
+        {4, 4, 2, {0, 1, 2, 3}},  // a pressed index one past the last item
+        {2, 0, 1, {1, 0}},        // the fewest items that can change places
+        {2, 1, 0, {1, 0}},
+        {0, 0, 0, {}}, // an empty bin
     };
     for (const Case& c : cases) {
-        const std::vector<int> before = {0, 1, 2, 3};
+        const std::vector<int> before = Unmoved(c.count);
         std::vector<int> items = before;
         // The result must tell whether the order changed, since DropOnBin marks the project
         // modified by it.
         EXPECT_EQ(MoveBinItem(items, c.pressed, c.target), c.order != before);
-        EXPECT_EQ(items, c.order) << c.pressed << " to " << c.target;
+        EXPECT_EQ(items, c.order) << c.pressed << " to " << c.target << " of " << c.count;
     }
     std::vector<int> one = {7};
     EXPECT_FALSE(MoveBinItem(one, 0, 0));
 }
+
+TEST(BinLayout, ADragBetweenTwoPointsReordersAScrolledBin)
+{
+    const int count = 11;
+    const BinMetrics m = BinMetrics::For(false, true);
+    const BinLayout l = LayoutBin(m, 588, 300, 16, count, 1, false);
+    // Four items are scrolled away, so position 0 shows item 4 and position 6 the last, item 10.
+    ASSERT_EQ(l.columns, 4);
+    ASSERT_EQ(l.firstRow, 1);
+    const auto inCell = [&](int position) { return CellOrigin(m, l, position) + QPoint(5, 5); };
+    struct Case {
+        QPoint press, release;
+        int pressed, target;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {inCell(0), inCell(4), 4, 8, {0, 1, 2, 3, 5, 6, 7, 8, 4, 9, 10}},
+        {inCell(6), inCell(1), 10, 5, {0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 9}},
+        {inCell(3), inCell(6), 7, 10, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 7}}, // onto the last item
+        {inCell(0), inCell(7), 4, -1, Unmoved(count)},                     // released past item 10
+        {QPoint(2, 2), inCell(1), -1, 5, Unmoved(count)},                  // pressed in the margin
+    };
+    for (const Case& c : cases) {
+        const int pressed = BinHitTest(m, l, count, c.press, 300);
+        const int target = BinHitTest(m, l, count, c.release, 300);
+        EXPECT_EQ(pressed, c.pressed);
+        EXPECT_EQ(target, c.target);
+        std::vector<int> items = Unmoved(count);
+        EXPECT_EQ(MoveBinItem(items, pressed, target), c.order != Unmoved(count));
+        EXPECT_EQ(items, c.order) << c.pressed << " to " << c.target;
+    }
+}
